Below 32 pixels the application icon is the 64-unit drawing simply scaled down, and it gets muddy. At 16 pixels the edges of the rounded square fall on half pixels, the gap between the key's teeth is half a pixel, and the magnifier's frame is one pixel wide. Title bars and task lists show the icon at about these sizes. Please give the icon a bolder, simpler look below 32 pixels, with crisp straight edges on the square. It should still read as a key under a magnifying glass. Icons of 32 pixels and larger must look exactly as they do now.

DrawAppIcon lays everything out on a 64-unit grid and scales the painter by size / 64.0, so one set of coordinates serves every size. That works well at 64 pixels, where a unit is a pixel, and at 32, where it is half a pixel. Below 32 a unit is less than half a pixel, and details two to four units wide turn into antialiased grey.

Size 16 shows this most clearly, because a unit there is a quarter of a pixel. The rounded square is QRectF(2, 2, 60, 60), so it runs from 0.5 to 15.5 pixels, and the outermost row or column of pixels on each side is only half covered. The two teeth cover 26 to 30 and 32 to 36 along the shaft, which leaves a gap of 2 units, or half a pixel. The shaft is 6 units thick, which is 1.5 pixels, and the magnifier's ring is 4 units wide, which is one pixel.

At 24 pixels the result is better but not good. The scale is 0.375, so the square starts at 0.75 of a pixel and ends at 23.25, and the gap between the teeth is 0.75 of a pixel. The straight edges are still soft, and the teeth still cannot be told apart reliably.

The cure is a second form of the same picture for sizes under 32, with fewer and heavier parts. I put the threshold at 32 because the margin of 2 units is exactly one whole pixel there, so the square is already crisp at that size. A second form only pays off where the first one fails. The existing geometry therefore stays in force from 32 upwards, with the same numbers, so those images do not change.

For the square I round the margin to whole pixels instead of choosing a new fixed number of units. The margin is 2 units, so its width in pixels is 2 * size / 64. Rounding that width and converting it back to units gives one pixel at 16, where 0.5 rounds up, and one pixel at 24, where 0.75 does. The square then runs from 1 to 15 pixels at size 16 and from 1 to 23 at size 24, with its straight sides on pixel boundaries. The corner radius stays at 12 units.

Rounding also behaves sensibly for sizes smaller than anyone is likely to want. At 8 pixels the margin is a quarter of a pixel and rounds to zero, so the square fills the image. A fixed margin of one pixel would be simpler, but at a size of 1 or 2 pixels it would leave a rectangle with a negative or zero width.

The small key keeps its bow radius of 10, but its hole moves to the centre and grows from radius 4 to radius 5. Today the hole is centred at -2, so the band of the bow is only 4 units on the outer side, one pixel at size 16. A centred hole of radius 5 gives an even band of 5 units and a larger opening. The shaft goes from 6 to 8 units thick, which is exactly 2 pixels at 16 and 3 pixels at 24.

The two teeth become one, 8 units wide, at the far end of the shaft. That removes the gap that cannot be resolved, and the tooth is 2 pixels wide at size 16 instead of 1. It starts inside the shaft's thickness, so no seam can open between them. I paint the small key as a bow band followed by two rectangles in the same opaque gold, so overlaps are harmless and no path subtraction is needed. The painter already carries the translation and the 45° turn at that point, so the small key can be written along the x axis just as the full key is.

The magnifier has the same structure in both forms, and only its measures differ, so I keep one piece of drawing code and feed it from two small sets of numbers. The full set holds the present values: ring radii 12 and 8, a handle starting 8 units right of and below the centre, and a half width of 3. The small set has an outer radius of 13 and a half width of 4. At 16 pixels the ring is then 1.25 pixels wide instead of 1, and the handle is 2 pixels wide instead of 1.5.

The handle's start needs care. At an offset of (8, 8) its round end is centred about 11.3 units from the lens's centre. With a radius of 3 it reaches inwards to about 8.3, just outside the glass edge at 8. With a radius of 4 it would reach 7.3 and bulge into the glass. Moving the start to (9, 9) puts the centre at about 12.7 and the inner reach at about 8.7, which is clear of the glass. The far end stays at (53, 53), so the wider cap reaches 57 units, still inside the square, whose edge is at 60 for size 16.

I considered leaving DrawAppIcon alone and choosing the small form only where the icon's pixmaps are produced. That would split the picture in two: the tool that saves DrawAppIcon(size) as a PNG would write a different 16-pixel image from the one the application shows. The Qt tests also compare the icon's pixmaps with what DrawAppIcon returns, so the choice belongs inside that function. The consequence is that PNGs written below 32 pixels change too, which is what anyone installing them would want.

The function's signature stays as it is, and the header's description of a key with a magnifying glass over its bit on a rounded square remains true of both forms. Two comments inside the function would become false, though. One says the key has two teeth, and the other gives the ring as 4 wide and the handle as 6 wide. The first has to mention the single tooth, and the second should drop the numbers, since they now live with the measures. The About box asks for a 48-pixel pixmap, which is above the threshold and probably comes from the full form on an ordinary screen.

The cost at start-up matters, because the comment on the key explains that shapes are filled rather than stroked to keep Qt's stroker and the math library out of the window's start. The small form respects that. It uses filled ellipses and rectangles and the same written-out turn, and the margin needs nothing beyond multiplication, division and qRound.

A test should pin the straight edges first. At sizes 16 and 24, a pixel in the middle of the left side should be fully transparent in column 0 and fully opaque in column 1, whereas today column 0 is partly covered. It should also check that gold and the light frame colour both appear at those sizes, so that neither the key nor the magnifier can vanish. For 32 and above, comparing against stored images would guard the promise that nothing moves, though antialiasing may differ between Qt versions, so such references would have to be tied to one.

@@ -19,7 +19,50 @@
 
 namespace tolvane::ui::qt {
 
+namespace {
+
+// Below this many pixels the icon is drawn in its small form: a grid unit is then less than half
+// a pixel, and the full form's finer parts blur into each other.
+constexpr int kSmallFormBelow = 32;
+
+// The magnifier's measures, in grid units.
+struct MagnifierForm {
+  qreal ringOuter;    // radius of the ring's outer edge
+  qreal ringInner;    // radius of the ring's inner edge
+  qreal handleStart;  // how far right of and below the lens's centre the handle starts
+  qreal handleHalf;   // half the handle's width, and the radius of its round ends
+};
+
+constexpr MagnifierForm kFullMagnifier = {12, 8, 8, 3};
+// Heavier all round. The handle starts further out, which keeps its wider end off the glass.
+constexpr MagnifierForm kSmallMagnifier = {13, 8, 9, 4};
+
+// The rounded square behind the key, in grid units. The small form rounds the margin to whole
+// pixels, so that the straight edges are crisp.
+QRectF BackgroundRect(int size) {
+  qreal margin = 2;
+  if (size < kSmallFormBelow) {
+    margin = qRound(margin * size / 64.0) * 64.0 / size;
+  }
+  return QRectF(margin, margin, 64 - 2 * margin, 64 - 2 * margin);
+}
+
+// The small form's key, filled with the painter's brush: the bow is centred on the origin and the
+// shaft runs along the x axis. The bow is an even band, the shaft is thicker than the full form's,
+// and a single wide tooth stands for the two, whose gap would be lost.
+void DrawSmallKey(QPainter& p) {
+  QPainterPath bow;  // odd-even filled: the band between the two circles
+  bow.addEllipse(QPointF(0, 0), 10, 10);
+  bow.addEllipse(QPointF(0, 0), 5, 5);
+  p.drawPath(bow);
+  p.drawRect(QRectF(8, -4, 28, 8));
+  p.drawRect(QRectF(28, 3, 8, 7));  // starts inside the shaft, so that no seam shows
+}
+
+}  // namespace
+
 QImage DrawAppIcon(int size) {
+  const bool smallForm = size < kSmallFormBelow;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -32,45 +75,52 @@
   background.setColorAt(1, QColor(0x12, 0x3A, 0x4D));
   p.setPen(Qt::NoPen);
   p.setBrush(background);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-
-  // The key: a ring for the bow, a shaft and two teeth, drawn diagonally. The icon is drawn just
-  // after the window's first frame; the shapes are filled rather than stroked and the turn is
-  // written out, which keeps the math library and Qt's stroker out of the window's start.
+  p.drawRoundedRect(BackgroundRect(size), 12, 12);
+
+  // The key: a ring for the bow, a shaft and two teeth (one in the small form), drawn diagonally.
+  // The icon is drawn just after the window's first frame; the shapes are filled rather than
+  // stroked and the turn is written out, which keeps the math library and Qt's stroker out of the
+  // window's start.
   constexpr qreal kHalfRoot2 = 0.70710678118654752440;  // cos 45° = sin 45°
   const QColor gold(0xF2, 0xC1, 0x4E);
   p.save();
   p.translate(22, 22);
   p.setTransform(QTransform(kHalfRoot2, kHalfRoot2, -kHalfRoot2, kHalfRoot2, 0, 0), true);
-  QPainterPath key;
-  key.addEllipse(QPointF(0, 0), 10, 10);
-  key.addRect(QRectF(8, -3, 28, 6));
-  key.addRect(QRectF(26, 3, 4, 6));
-  key.addRect(QRectF(32, 3, 4, 8));
-  QPainterPath hole;
-  hole.addEllipse(QPointF(-2, 0), 4, 4);
   p.setBrush(gold);
-  p.drawPath(key.subtracted(hole));
+  if (smallForm) {
+    DrawSmallKey(p);
+  } else {
+    QPainterPath key;
+    key.addEllipse(QPointF(0, 0), 10, 10);
+    key.addRect(QRectF(8, -3, 28, 6));
+    key.addRect(QRectF(26, 3, 4, 6));
+    key.addRect(QRectF(32, 3, 4, 8));
+    QPainterPath hole;
+    hole.addEllipse(QPointF(-2, 0), 4, 4);
+    p.drawPath(key.subtracted(hole));
+  }
   p.restore();
 
-  // The magnifier sits over the key's bit: a glass disc in a ring 4 wide, and a handle 6 wide
-  // with round ends running out from the ring at 45°.
+  // The magnifier sits over the key's bit: a glass disc in a ring, and a handle with round ends
+  // running out from the ring at 45°.
+  const MagnifierForm& form = smallForm ? kSmallMagnifier : kFullMagnifier;
   const QPointF lens(42, 42);
   const QColor frame(0xEC, 0xF3, 0xF6);
   p.setBrush(QColor(255, 255, 255, 70));
   p.drawEllipse(lens, 10, 10);
   QPainterPath ring;  // odd-even filled: the band between the two circles
-  ring.addEllipse(lens, 12, 12);
-  ring.addEllipse(lens, 8, 8);
+  ring.addEllipse(lens, form.ringOuter, form.ringOuter);
+  ring.addEllipse(lens, form.ringInner, form.ringInner);
   p.setBrush(frame);
   p.drawPath(ring);
-  const QPointF handleStart = lens + QPointF(8, 8);
+  const QPointF handleStart = lens + QPointF(form.handleStart, form.handleStart);
   const QPointF handleEnd(53, 53);
-  const QPointF across(-3 * kHalfRoot2, 3 * kHalfRoot2);  // half the width, square to the handle
+  // Half the width, square to the handle.
+  const QPointF across(-form.handleHalf * kHalfRoot2, form.handleHalf * kHalfRoot2);
   p.drawPolygon(QPolygonF(
       {handleStart + across, handleEnd + across, handleEnd - across, handleStart - across}));
-  p.drawEllipse(handleStart, 3, 3);
-  p.drawEllipse(handleEnd, 3, 3);
+  p.drawEllipse(handleStart, form.handleHalf, form.handleHalf);
+  p.drawEllipse(handleEnd, form.handleHalf, form.handleHalf);
   return image;
 }
 
